Taking the writer lock can go on forever. Each time the lock file vanishes, changes or is removed as stale, acquire_writer_lock starts over at once, with no limit and no pause. If wdlock is a symbolic link to a missing file, the node never starts, keeps a core busy and prints nothing.

Starting over should be limited to a couple of seconds of waiting. After that the start should fail with an error that names the lock file and says what kept the lock from being taken. An ordinary takeover and the "in use" refusal should stay as prompt as they are.

acquire_writer_lock is a `while (true)` loop. Each round starts with try_create, returns a WriterLock when the create succeeds, and otherwise examines the file that was in the way. Several outcomes of that examination lead back to the top. The file may be gone by the time it is looked at, it may differ on the second look, or it may be stale and get unlinked. None of these paths counts how often it has been taken, and none of them waits.

For real races between starters this is sound, because each of those outcomes normally means that another process made progress. The loop relies on that assumption without checking it. The clearest case where it fails is a wdlock that is a symbolic link to a missing target. The exclusive create refuses the name because the link itself exists, while the look follows the link and finds nothing. The NotFound branch reads this as a holder that has just released the file, so it continues. The next round meets exactly the same state.

Take a data directory `/srv/n/.orvel` in which wdlock links to a file that no longer exists. Under the present lines, round one gets AlreadyExists from the create and NotFound from the look, then continues, and so does every later round. The function does not return, one core stays busy, and the operator sees no message. Under the new lines the same input makes 65 create attempts, and the call then fails. The text from writer_lock_error is "locking /srv/n/.orvel: gave up after 64 retries: /srv/n/.orvel/wdlock is a symbolic link whose target is missing".

The other input worth following is an ordinary leftover lock, say one holding 4242 after that process has died. Today round one finds it stale and unlinks it, and round two creates the new file. With the limit in place the takeover needs one retry, and the first four retries run without any pause. The start is therefore no slower than before, and the result is the same held lock.

I considered handling only the link, by checking for one in the NotFound branch and failing at once. That fixes the case I can name but leaves the loop unbounded for the others, such as a file that something keeps rewriting or recreating. A limit on the loop itself covers every path back to the top with a single check. The link then only matters for the wording of the error, so I look for it once, when giving up.

The check belongs at the head of the loop, not at each `continue`. Turning the loop into a `for` with a retry counter lets the existing `continue` statements stand, because each of them passes through the increment. A helper called at every branch would repeat the same early return several times, and a branch added later could easily forget to call it.

For the numbers, I want racing starters to have ample room while a hopeless start still ends soon. With 64 retries, of which the first four are immediate and the other sixty each wait 25 milliseconds, the pauses add up to about 1.5 seconds. The file operations come on top of that, so this is not a strict deadline, but they are probably tiny next to the pauses. The pauses also stop the loop from keeping a core busy while it waits for another process to finish.

The pause uses `nanosleep`, which comes with the time header that the file already includes. A signal can end the sleep early. I leave that alone: the only effect is that one retry happens sooner, and the counter still bounds the loop. Resuming the interrupted sleep would add code without making the outcome any better.

An error that only said "too many retries" would leave the operator guessing, so I record why each round ended. The reason is reset to Vanished at the start of a round, which suits the NotFound branches without touching their control flow. The branch that sees a difference sets Changed, and a removal sets Removed. The error reports the reason of the last round only. If the reasons alternate, the message names just the latest one, and I accept that in exchange for not keeping a tally.

The failure has to carry an IoError. An empty WriterLockFailure means that another live process holds the lock, and reporting that here would send the operator looking for a node that may not exist. A custom error of kind Other goes through the existing `fail` lambda, so writer_lock_error puts its usual "locking" prefix before it. The startup callers already pass the failure to that function, so they need no change. The lock file's contents and the "in use" text stay as they are.

The unlink branch needs care with its own rule. A stale file that cannot be removed is still reported immediately with the system's error, and a NotFound from a racing starter's removal is still accepted. The Removed reason is set only after that test, so it covers both a successful unlink and a removal that someone else did first. In the usual case the following create succeeds and the reason is never read.

The main new test should make wdlock a dangling symbolic link and require that acquire_writer_lock returns an error whose text contains the lock path and mentions the missing target. On the present code that test would hang, so it shows the problem directly. A second test could use a FileSystem double whose unlink reports success without deleting a stale file, which should end with the Removed wording. The existing checks for takeover of a dead process's lock, for the in-use refusal and for an injected I/O error should hold without modification, since none of them should come near the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a second node off a data directory by means of a lock file that holds the owner's process
  * id. acquire_writer_lock loops: it tries an exclusive create, and when the file exists it judges
- * the holder, then either reports it in use or removes the stale file and tries again. The
+ * the holder, then either reports it in use or removes the stale file and tries again. The retries
+ * are limited: when they run out it reports an error that says what kept it from settling. The
  * returned WriterLock owns the path; its destructor, a move assignment over it or
  * release_writer_lock gives it up. Release reads the file again and deletes it only while it still
  * holds this process's id.
@@ -28,6 +29,15 @@
 // Applies only to a lock file whose text is not a process id, such as one still empty because its
 // creator has not written yet.
 constexpr int64_t kNonIdStaleSeconds = 30;
+
+// How often one acquire_writer_lock call starts over before it gives up. Racing starters settle
+// within a few rounds; a state that outlasts all of these is not a race.
+constexpr int kMaxRetries = 64;
+
+// The first retries follow at once, so that taking over a stale lock costs no time. Each later one
+// waits first: 60 pauses of 25 ms, about 1.5 s in all.
+constexpr int kQuickRetries = 4;
+constexpr long kRetryPauseNanoseconds = 25000000L;
 
 struct FileTime {
   int64_t seconds = 0;
@@ -77,6 +87,43 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Why a round of acquire_writer_lock ended without a verdict to return.
+enum class Again {
+  Vanished,  // the file was there for the create but not for a later look
+  Changed,   // the second look found another file than the one judged
+  Removed,   // the file was stale and has been removed
+};
+
+// A signal may cut the pause short; the retry then merely comes sooner.
+void pause_before_retry() {
+  timespec pause;
+  pause.tv_sec = 0;
+  pause.tv_nsec = kRetryPauseNanoseconds;
+  (void)::nanosleep(&pause, nullptr);
+}
+
+// The error for a lock still unsettled after the last retry; `why` is the reason of the last round.
+IoError gave_up(const std::string& path, Again why) {
+  std::string what;
+  switch (why) {
+    case Again::Vanished: {
+      // lstat looks at the link itself, where the looks of the loop follow it.
+      struct stat st;
+      bool is_link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+      what = is_link ? " is a symbolic link whose target is missing" : " kept disappearing before it could be read";
+      break;
+    }
+    case Again::Changed:
+      what = " kept changing while it was being judged";
+      break;
+    case Again::Removed:
+      what = " kept coming back after its stale copy was removed";
+      break;
+  }
+  return IoError::custom(IoError::Kind::Other,
+                         "gave up after " + std::to_string(kMaxRetries) + " retries: " + path + what);
+}
+
 // Creates the lock file holding `pid`; nothing when it exists already.
 Result<bool, IoError> try_create(FileSystem& fs, const std::string& path, const std::string& pid) {
   // O_EXCL makes the check and the creation one atomic step, so of several racing starters only
@@ -141,7 +188,13 @@
   if (Status<IoError> made = create_dirs(fs, data_dir, 0777); !made) return fail(std::move(made.error()));
   const std::string pid = std::to_string(::getpid());
   const std::string path = join(data_dir, "wdlock");
-  while (true) {
+  Again why = Again::Vanished;
+  for (int retries = 0;; ++retries) {
+    if (retries > kMaxRetries) return fail(gave_up(path, why));
+    if (retries > kQuickRetries) pause_before_retry();
+    // The reason that holds for every NotFound branch below; the other ways round set their own.
+    why = Again::Vanished;
+
     Result<bool, IoError> created = try_create(fs, path, pid);
     if (!created) return fail(std::move(created.error()));
     if (*created) return WriterLock(fs, path);
@@ -149,7 +202,8 @@
     Result<LockFileState, IoError> first = look_at(path);
     if (!first) {
       // The holder released the file between the failed create and this look, so the create is
-      // tried again. The later NotFound branches do the same.
+      // tried again. The later NotFound branches do the same. A symbolic link to a missing file
+      // also ends up here, in every round, until the retries run out.
       if (first.error().kind == IoError::Kind::NotFound) continue;
       return fail(std::move(first.error()));
     }
@@ -174,11 +228,16 @@
     }
     // A difference means another starter replaced or filled the file meanwhile, so the verdict no
     // longer applies and judging starts over.
-    if (second->size != first->size || *text_again != *text || second->modified != first->modified) continue;
+    if (second->size != first->size || *text_again != *text || second->modified != first->modified) {
+      why = Again::Changed;
+      continue;
+    }
     // A stale lock that cannot be removed would be found stale again at once:
     // report it rather than spin. A racing starter's removal is fine.
     if (Status<IoError> removed = fs.unlink(path); !removed && removed.error().kind != IoError::Kind::NotFound)
       return fail(std::move(removed.error()));
+    // The next create normally succeeds; the reason matters only if stale files keep turning up.
+    why = Again::Removed;
   }
 }
 
